A culture name in the preference store counts today only if it matches an offered name character for character. A hand-written `de-de`, or a POSIX locale name such as `de_DE.UTF-8`, silently falls back to the system's culture, although German is offered. The stored name should be recognised regardless of letter case, `_` in place of `-`, surrounding blanks, or a POSIX encoding or modifier suffix. Callers should still get the offered spelling, and choices should still be saved in that spelling. Names of cultures that are not offered must keep meaning the system's culture.

The store holds the culture as text, and `cultureIndex` turns that text into a position in `kCultures`. It does so with `std::find`, which compares whole strings byte by byte, and it returns 0 when nothing matches. Index 0 is the empty name, which means the system's culture. A name that is merely spelled differently therefore gets the same answer as a name that is not offered at all.

That strictness does no harm while the program is the only writer, because `write` stores an entry of `kCultures` itself. It does matter when somebody writes the key by hand, which the header of this module expects to happen for settings in general. The two likely sources of such text are a name typed with careless capitals and a name copied from a POSIX locale variable. Neither matches today, and the player gets the system's language without any hint about the reason.

Take `de_DE.UTF-8` as an example. Under the present lines `std::find` compares it with all twelve entries, finds none equal, and `cultureIndex` returns 0. `cultureName` then returns the empty name. With the new lines the text is first cut to `de_DE`, then compared with `_` treated as `-`, and it matches `de-DE` at index 3. `cultureName` returns `de-DE`, and `read` returns 3.

A second example is `en-gb`. Today it gives 0, because the region is in small letters. Afterwards it gives 2, the index of `en-GB`. By contrast, `de-AT` gives 0 both before and after, because that culture is not in the table and no change of spelling makes it equal to an entry that is.

I want to draw the line exactly there: a different spelling of an offered culture is accepted, a different culture is not. It is tempting to let a bare `de` or a foreign region fall back to the first entry with the same language. However, the header promises index 0 for a name that is not offered, and `en` or `pt` alone does not say which region is meant. Guessing would also make the result depend on the order of `kCultures`, whose comment says that a new order leaves saved choices intact. I keep that statement true.

The work splits into two steps. `culturePart` reduces the stored text to the part that identifies the culture: it drops blanks at both ends and everything from the first `.` or `@`. In a POSIX locale name those characters introduce the encoding and the modifier, as in `de_DE.UTF-8` and `de_DE@euro`. `sameCulture` then compares two names character by character after folding. Keeping the steps apart means that only the stored text is cut, while the entries of the table are compared as they stand.

For the folding I do not use `std::tolower`. Its result depends on the C locale, and a matching rule for locale names should not itself vary with the locale. It also has undefined behaviour for negative `char` values, which bytes outside ASCII can be. The names in `kCultures` are plain ASCII, so a range check from `A` to `Z` is sufficient. Any other byte passes through unchanged and simply fails to match.

A table of aliases would be another way, with each alternative spelling listed beside its culture. It would need several rows for each culture and would still miss combinations such as capitals together with an encoding. It would also have to grow with every new entry in `kCultures`. A rule covers the combinations at once, and a culture added later benefits without further work.

I also considered rewriting the stored text as soon as a different spelling is recognised. That does not fit, because `cultureName` and `read` take a pointer to a const store, and a read that alters saved data would surprise its callers. So the odd spelling stays in the store until a culture is written. `write` already stores the entry from `kCultures`, which replaces the odd spelling with the offered one. The saved format is therefore unchanged, and I only add a comment that states this effect.

The returned spelling matters to callers. The code that applies the settings takes its culture from `cultureName`, and it should not have to deal with `DE_de`. Because `cultureName` goes through the index and returns an element of `kCultures`, it already hands out the offered spelling once the index is right. The same path keeps the lifetime safe: `culturePart` returns a view into the stored text, but that view is used only inside `cultureIndex` and never leaves it.

The degenerate inputs need a look. Text that consists only of blanks has no first non-blank character, so `culturePart` returns an empty view, which matches index 0. Text such as `.UTF-8` is cut to nothing. `find_last_not_of` then returns `npos`, adding 1 wraps it to 0, and the result is again empty and gives index 0. An absent key reads as the empty name and takes the early return for text without a non-blank character. All of these mean the system's culture, as they do now.

Looser matching brings one new risk. If two entries of `kCultures` ever differed only in letter case or separator, the second could never be found, and a player who chose it would get the first one back. An entry containing a `.` or `@` would not find itself either. I can rule both out at compile time, because `std::find_if` and `std::equal` are `constexpr` in C++20, which `std::span` already requires here. A `static_assert` that every entry finds its own index is cheap and fails in the right place when someone extends the table.

Performance is not a concern. The search still goes over twelve short strings, and most comparisons end at the first or second character. In `read`, `cultureIndex` runs twice for `Culture`, once inside `cultureName` and once on its result. The second call gets an offered name and returns its own index, which is precisely what the compile-time check guarantees, so I leave that line alone.

Tests should pin down both sides of the line. Stored values `de-de`, `DE_de`, `de_DE.UTF-8`, `de_DE@euro` and ` de-DE ` should all make `read` return 3 and `cultureName` return `de-DE`. Values such as `de`, `de-AT` and blanks alone should give 0 and the empty name. Another case should write index 3 over a stored `de_DE.UTF-8` and check that the store then holds `de-DE`. A few of the spellings also suit a `static_assert` beside the function, where they document the rule as well as check it.

@@ -2,7 +2,9 @@
  * Works from one table: a row ties a setting to its key, accepted range, choices and way of
  * showing. A step reads the present value, picks a choice, writes it and reads it back, so the
  * caller gets what later readers will see. Culture is the exception throughout: the store holds
- * its name as text, while callers handle it as an index into kCultures.
+ * its name as text, while callers handle it as an index into kCultures. That text may come from a
+ * person's hand or from a POSIX locale name, so it is matched by the culture it names and not byte
+ * by byte. What callers get, and what is written, always has the spelling of kCultures.
  */
 #include "core/PlayerSettings.h"
 
@@ -23,6 +25,8 @@
 // Index 0, the empty name, means the system's culture. The store keeps the name rather than the
 // index, so a new order here leaves saved choices intact. The index array below takes its size
 // from this one, and an index left out there would become 0.
+// Stored names are matched without regard to letter case and with "_" equal to "-", so two names
+// here must differ in more than that. The static_assert after cultureIndex checks it.
 constexpr std::array<std::string_view, 12> kCultures{"",      "en-US", "en-GB", "de-DE",
                                                      "fr-FR", "es-ES", "it-IT", "nl-NL",
                                                      "pl-PL", "pt-BR", "sv-SE", "ja-JP"};
@@ -54,11 +58,58 @@
      Shown::CultureName},
 }};
 
-// A name that is not listed gives 0, the same as the system's culture.
-int32_t cultureIndex(std::string_view name) {
-    const auto it = std::find(kCultures.begin(), kCultures.end(), name);
+// Capital ASCII letters become small and "_" becomes "-". std::tolower is no use here: its result
+// depends on the C locale, and a negative char is not a valid argument for it.
+constexpr char foldedCultureChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+// The part of a stored text that names the culture: without the blanks around it, and without the
+// encoding and the modifier of a POSIX locale name, as in "de_DE.UTF-8" and "de_DE@euro". The
+// result is a view into the given text.
+constexpr std::string_view culturePart(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    text.remove_prefix(first);
+    // Without a suffix the search gives npos, and substr keeps the whole text.
+    text = text.substr(0, text.find_first_of(".@"));
+    // When nothing is left before the suffix, npos + 1 is 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Whether two names differ at most in letter case and in "_" for "-".
+constexpr bool sameCulture(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return foldedCultureChar(x) == foldedCultureChar(y);
+    });
+}
+
+// Another spelling of a listed name gives the index of that name. A culture that is not listed
+// gives 0, the same as the system's culture. That includes a language without a region ("de") and
+// a listed language with another region ("de-AT"): neither says which listed culture is meant.
+constexpr int32_t cultureIndex(std::string_view name) {
+    const std::string_view part = culturePart(name);
+    const auto it = std::find_if(kCultures.begin(), kCultures.end(), [part](std::string_view c) {
+        return sameCulture(c, part);
+    });
     return it == kCultures.end() ? 0 : static_cast<int32_t>(it - kCultures.begin());
 }
+
+// False when a listed name equals an earlier one under sameCulture, or when culturePart would cut
+// it. Such a name could be chosen and stored, but would read back as another culture.
+constexpr bool everyCultureFindsItself() {
+    for (size_t i = 0; i < kCultures.size(); ++i)
+        if (cultureIndex(kCultures[i]) != static_cast<int32_t>(i)) return false;
+    return true;
+}
+
+static_assert(everyCultureFindsItself(), "a name in kCultures does not read back as itself");
+static_assert(cultureIndex("DE_de") == cultureIndex("de-DE"));
+static_assert(cultureIndex(" de_DE.UTF-8 ") == cultureIndex("de-DE"));
+static_assert(cultureIndex("de_DE@euro") == cultureIndex("de-DE"));
+static_assert(cultureIndex("de-AT") == 0);
 
 }  // namespace
 
@@ -79,13 +130,16 @@
 
 std::string_view cultureName(const fw::PreferenceStore* store) {
     if (!store) return kCultures[0];
-    // Going through the index turns an unlisted name into "" and returns a view of the constant
-    // table, which stays valid for the whole run.
+    // Going through the index turns an unlisted name into "" and another spelling into the listed
+    // one, so "de_DE.UTF-8" comes out as "de-DE". It also returns a view of the constant table,
+    // which stays valid for the whole run, and not one of the stored text.
     return kCultures[static_cast<size_t>(cultureIndex(store->getString(PrefKeys::Culture, "")))];
 }
 
 int32_t read(const fw::PreferenceStore* store, const PlayerSetting& s) {
-    // Must come before the integer read, since this key holds text.
+    // Must come before the integer read, since this key holds text. cultureName gives a listed
+    // name, which always finds its own index. The store keeps the spelling it has: a read does not
+    // rewrite it.
     if (s.id == Setting::Culture) return cultureIndex(cultureName(store));
     const int32_t v = store ? store->getInt(s.key.name, s.key.fallback) : s.key.fallback;
     // Out of range gives the default, not the nearest end: an interface scale of 200 reads as 100,
@@ -98,6 +152,7 @@
 
 void write(fw::PreferenceStore& store, const PlayerSetting& s, int32_t value) {
     // For Culture the clamp also keeps the index inside kCultures, as its max is the last index.
+    // The name is stored as listed there, which replaces any other spelling the store held.
     const int32_t v = std::clamp(value, s.min, s.max);
     if (s.id == Setting::Culture)
         store.setString(PrefKeys::Culture, kCultures[static_cast<size_t>(v)]);
